The floor and decal generators do work per pixel that cannot affect the picture. In Gen_Floor, the abyss, carpet and cracked kinds pay for a second noise value they never use, and carpet looks up its colour option again at each pixel. In Gen_Decal, the scorch, ash, blastmark, puddle and oil marks evaluate noise even for pixels too far out to be painted, and these marks and embers ask for the recipe seed at each noise evaluation. Please remove this waste so that building the art gets cheaper. Every picture must stay identical, pixel for pixel.

The cost in these generators is the noise, because everything else per pixel is a few mixes and comparisons. In Gen_Floor, each pixel inside the diamond gets n from four octaves and m from three more before the kind is looked at. The abyss, carpet and cracked kinds take their colours from n and have no use for m, so those three octaves are thrown away. The diamond holds 1024 of the 64 x 32 pixels, which makes 3072 wasted octaves in one such tile.

The carpet branch also calls a.Colour("colour", 0x7a1e1e) inside the pixel loop. Params is a std::map of strings, so each call probably costs a key construction, a lookup and a parse, and the answer cannot change within a tile. I read it once before the loops, and only when the kind is carpet, so other kinds still do not touch that option.

For m I choose a flag computed before the loops, and m is 0 when the flag is false. The alternative is to move the Tile_Noise call into each branch that wants m, but that repeats the same call with the same detail, seed offset and octave count in five places, where the copies could drift apart. Splitting the kinds into separate loops would cost more still, and it would disturb the existing rule that an unknown kind fails at the first pixel inside the diamond. The weak point of the flag is that a branch that starts reading m later would silently get 0, so the comment names m, and I still have to check once more that none of the three excluded branches mentions it.

In Gen_Decal, the scorch family computes a four-octave Fbm first and only then tests d >= 1. Fbm is documented to lie in 0..1, so (n - 0.5f) * 0.7f can lower the distance by 0.35 at most. A pixel whose plain distance is 1.35 or more therefore cannot end up below 1, whatever the noise says. Puddle and oil have the same shape with a factor of 0.6, so their limit is 1.3. I test the plain distance first, against 1.36 and 1.31, which leaves 0.01 of slack for rounding. The existing d >= 1 test stays and still decides every pixel that passes the first one.

Take a scorch with size 1 in a 64 x 32 cell, so r is 22. Pixel (0, 0) has a plain distance of about 2.01. Today the noise is evaluated and d comes out no lower than about 1.66, so the pixel is skipped; with the new test it is skipped before any noise. Pixel (58, 16) has a plain distance of about 1.205, so it passes the first test. If n were 0.1 there, d would be about 0.925 and the alpha about 0.16, both now and afterwards. Cutting at 1 instead would be faster, but it would lose exactly these ragged outer pixels.

In that cell the cutoff ellipse leaves out just under a third of the pixels for a scorch, and about 70 percent for a puddle, whose radii are only 15 and 7. A size of 0 divides by zero, but an infinite distance is skipped by both tests and a NaN passes both, so that case behaves as before.

The seed is the last repeated read. The scorch, embers and puddle loops call a.Seed() as an argument of every Fbm call, while the top of Gen_Decal already calls it for rng. I keep that first value in a local and pass it to rng and to all three noise calls. Seed is a const member and the arguments do not change during a call, so the value is the same. No draw from rng moves, so the scattered kinds keep their pictures.

Tests should compare bytes of the output before and after: the abyss, carpet and cracked floors, a carpet with its own colour, and the scorch, ash, blastmark, puddle, oil and embers decals with a few seeds. The decals need sizes both below and above 1, so that the cutoff falls inside the cell in some cases and beyond its border in others.

@@ -44,12 +44,18 @@
     out = Image(64, 32);
     std::string kind = a.Str("kind", "lava");
     uint32_t seed = a.Seed();
+    // The cloth colour is the same for the whole tile, so the option is read once, and only for
+    // carpets.
+    Rgba base = kind == "carpet" ? Hex(a.Colour("colour", 0x7a1e1e)) : Rgba();
+    // These three kinds never read the fine noise m, so its octaves are not worked out for them. A
+    // kind that starts to use m must be taken off this list.
+    bool needs_fine = kind != "abyss" && kind != "carpet" && kind != "cracked";
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             // Pixels outside the diamond are never written.
             if (!In_Diamond(x, y)) continue;
             float n = Tile_Noise(x, y, 4, seed);
-            float m = Tile_Noise(x, y, 8, seed + 5, 3);
+            float m = needs_fine ? Tile_Noise(x, y, 8, seed + 5, 3) : 0.0f;
             Rgba c;
             // The kind is compared for each pixel, so an unknown kind fails at the first pixel
             // inside the diamond, with nothing drawn.
@@ -78,7 +84,6 @@
                 c = Mix(Hex(0x2a2014), Hex(0x4e3c26), n);
                 if (m > 0.66f) c = Mix(c, Hex(0x70685a), (m - 0.66f) * 1.2f); // wet sheen
             } else if (kind == "carpet") {
-                Rgba base = Hex(a.Colour("colour", 0x7a1e1e));
                 float i, j;
                 Lattice(x + 0.5f, y + 0.5f, i, j);
                 // A woven border pattern aligned with the diamond's edges.
@@ -128,7 +133,9 @@
     std::string kind = a.Str("kind", "scorch");
     // The generator is seeded once. Only the scattered kinds draw from it, in a fixed order, so
     // reordering those draws changes every picture made from the same seed.
-    Rng rng(a.Seed());
+    // The noise kinds use the same seed, read here once instead of at every pixel.
+    uint32_t recipe_seed = a.Seed();
+    Rng rng(recipe_seed);
     float cx = a.Width / 2.0f, cy = a.Height / 2.0f;
     float size = a.Num("size", 1.0f);
     if (kind == "shadow") {
@@ -168,8 +175,13 @@
         for (int y = 0; y < a.Height; ++y)
             for (int x = 0; x < a.Width; ++x) {
                 float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / (r * 0.5f);
-                float n = Fbm(x * 0.15f, y * 0.3f, a.Seed(), 4);
-                float d = std::hypot(dx, dy) + (n - 0.5f) * 0.7f;
+                float plain = std::hypot(dx, dy);
+                // The noise lies in 0..1 and so pulls the distance in by 0.35 at most. From 1.35
+                // outward no noise value can bring the pixel inside the mark, and the noise need
+                // not be worked out. The extra 0.01 leaves room for rounding.
+                if (plain >= 1.36f) continue;
+                float n = Fbm(x * 0.15f, y * 0.3f, recipe_seed, 4);
+                float d = plain + (n - 0.5f) * 0.7f;
                 if (d >= 1) continue;
                 Rgba c = kind == "ash" ? Mix(Hex(0x6a6660), Hex(0x2a2826), n) : Mix(Hex(0x0c0a08), Hex(0x2a221a), n);
                 // The alpha reaches its 0.9 cap once d falls below about 0.59, so the middle is
@@ -233,7 +245,7 @@
                 // A fixed 14 by 7 ellipse: unlike the other kinds, "size" has no effect here.
                 float d = std::hypot((x + 0.5f - cx) / 14, (y + 0.5f - cy) / 7);
                 if (d >= 1) continue;
-                float n = Fbm(x * 0.3f, y * 0.5f, a.Seed(), 3);
+                float n = Fbm(x * 0.3f, y * 0.5f, recipe_seed, 3);
                 // The colour ramps from dark to orange as n goes from 0.45 to about 0.78.
                 out.Blend(x, y, Mix(Hex(0x1a1008), Hex(0xff6010), std::clamp((n - 0.45f) * 3, 0.0f, 1.0f)));
             }
@@ -251,8 +263,12 @@
     if (kind == "puddle" || kind == "oil") {
         for (int y = 0; y < a.Height; ++y)
             for (int x = 0; x < a.Width; ++x) {
-                float n = Fbm(x * 0.12f, y * 0.24f, a.Seed(), 3);
-                float d = std::hypot((x + 0.5f - cx) / (15 * size), (y + 0.5f - cy) / (7 * size)) + (n - 0.5f) * 0.6f;
+                float plain = std::hypot((x + 0.5f - cx) / (15 * size), (y + 0.5f - cy) / (7 * size));
+                // As with scorch marks, pixels that the noise cannot pull inside are skipped before
+                // it is worked out. Here it reaches 0.3 at most, again with 0.01 for rounding.
+                if (plain >= 1.31f) continue;
+                float n = Fbm(x * 0.12f, y * 0.24f, recipe_seed, 3);
+                float d = plain + (n - 0.5f) * 0.6f;
                 if (d >= 1) continue;
                 Rgba c = kind == "oil" ? Hex(0x101010, 0.75f) : Mix(Hex(0x3a5a6a), Hex(0x8ab0c0), n);
                 // Oil keeps its own 0.75 alpha, while water is set to 0.6 over the noise colour.
